A document given on the command line as a file URI, such as file:///srv/photos/a%20b.jpg, is taken as a relative name and ends up as a path under the current folder that names nothing. Launchers and scripts can pass files in this form, so the program should open the file that the URI names, both before and after "--". Percent-encoded bytes have to survive even when they are not valid UTF-8. URIs of another host and other schemes stay as they are today, and an existing item in the current folder whose name matches the word still wins.

The constructor turns each non-empty word into text with PathBytes::Decode and passes that text to DocumentPath, both for words after "--" and for the others. The only distinction made in turning a word into an absolute path is whether it starts with a slash. Anything else is relative to current, so a URI such as file:///srv/photos/a.jpg counts as a relative name, although it holds an absolute path.

Take the current folder /d/ and the word file:///srv/photos/a%20b.jpg. Today relativeItem is false, because /d/ has no folder called "file:", and the word goes to DocumentPath unchanged. The resulting document lies under /d/file:/ and still contains the literal "%20", so it names nothing. With the new lines, UriPath returns /srv/photos/a b.jpg, and that text is what DocumentPath receives. If /srv/photos is an ordinary folder, the document is /srv/photos/a b.jpg. The word the toolkit sees is the URI as typed in both cases.

The translation belongs before DocumentPath rather than inside it. DocumentPath already has a clear job: it finds the folder as the system does and keeps the document's own name, so that a symbolic link stays the link. A path taken from a URI needs exactly that treatment, and so it only has to arrive there as an ordinary absolute path. Computing text once, ahead of the branch on documentsOnly, also gives both kinds of document the same reading. The "--" marker says that what follows is not an option, and that is no reason for a URI to stop naming its file.

QUrl would be the obvious tool, but it works on text, and its local file path is not made for names that are not valid UTF-8. PathBytes exists precisely because such names occur on disk. I therefore decode the percent escapes to bytes and let PathBytes::Decode make the text. For file:///srv/old/caf%E9.txt the escape becomes the single byte 0xE9, which Decode keeps as an escaped surrogate and which encoding later turns back into the same byte. Going through QUrl would probably lose that byte.

I also avoid QByteArray::fromPercentEncoding, because I do not want to depend on what it does with a malformed escape. Somebody may type file:///srv/100% sure.txt by hand, where the "%" is followed by a space. PercentDecoded replaces a "%" only when two hexadecimal digits follow it, and otherwise copies it as it stands. std::from_chars with base 16 fits this well: it accepts neither a sign for an unsigned value nor a "0x" prefix, and comparing its end pointer with digits + 2 confirms that both characters were used.

UriPath accepts three spellings: file:///a/b with an empty host, file://localhost/a/b, and the short file:/a/b. The scheme and localhost are compared without regard to case, as is usual for URIs. Any other host gives nothing, since its path belongs to another machine and opening the local file at the same path would be wrong. A URI with no absolute path, such as file:name or file://, gives nothing either. In these cases value_or(word) supplies the original word, so the outcome is the one the program has today.

Two kinds of character in the path need a decision. A raw "?" or "#" would strictly start a query or a fragment, but neither means anything for a file on disk, so I treat both as part of the name. An escape of %00 yields a zero byte, which no file name can carry and which would cut the path short as soon as it reached a C function. UriPath gives nothing for such a URI, and the word stays as typed.

A word such as file:/x is also a legal relative path when the current folder holds a folder named "file:" with an item x in it. That reading works today, and I keep it by testing relativeItem first and calling UriPath only when no such item exists. This is why the relativeItem test moves ahead of the branch. The else part still uses the same value to decide whether the toolkit sees the full path, so an item named -x is protected as before. The price is one lstat for relative words after "--" and for "--" itself, which is negligible at startup.

The option handling needs no further change. A URI does not begin with a dash, so m_shown can hold it as typed, and if the toolkit takes it as the value of an option, that value is exactly what the user wrote. When current is empty because the system cannot tell the folder, relativeItem is false and a URI still resolves, since its path is absolute.

Tests should pin down the escaped space, the byte 0xE9 and the stray "%" with the results above. They should also cover the three accepted spellings, another host, %00, and a URI after "--". One more case should create a real file: folder with an item in the current folder and check that the item wins over the absolute path. Finally, an item named -x and an ordinary relative name should give the same documents as now, because the condition behind relativeItem is unchanged.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -17,11 +19,60 @@
 // The constructor records each non-empty word before "--" with its document path and builds a new
 // argv over the stored words; words after "--" become documents only. The toolkit removes what it
 // takes from that argv, and Documents(), called after that, pairs what is left with the recorded
-// paths.
+// paths. The document of a file URI (file:///a/b), before "--" or after it, is the file that the
+// URI names, unless the current folder holds an item by the very name typed.
 bool Exists(const QByteArray& path)
 {
     struct stat item;
     return ::lstat(path.constData(), &item) == 0;
+}
+
+// The text with every "%" and its two hexadecimal digits replaced by the byte
+// they stand for. A "%" without two such digits after it stays, so that a name
+// typed by hand keeps it.
+QByteArray PercentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* const digits = text.constData() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.append(char(value));
+            i += 2;
+        } else {
+            bytes.append(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The path that a file URI names, as bytes: file:///a/b, file://localhost/a/b
+// and file:/a/b all give /a/b. A raw "?" or "#" counts as part of the name.
+// Nothing for any other word, for a URI of another host, and for a path with a
+// zero byte, which no file name can carry.
+std::optional<QByteArray> UriPath(const QByteArray& word)
+{
+    const qsizetype colon = word.indexOf(':');
+    if (word.left(colon + 1).compare("file:", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray rest = word.mid(colon + 1);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    const QByteArray path = PercentDecoded(rest);
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
 }
 
 // The absolute path of a document: its folder found as the system finds it
@@ -53,16 +104,17 @@
         const QByteArray word(argv[i]);
         if (word.isEmpty())
             continue;
-        const QString text = PathBytes::Decode(word);
+        // An item of the current folder comes first, even when its name reads like a file URI.
+        const bool relativeItem = !word.startsWith('/') && !current.isEmpty()
+                                  && Exists(currentBytes + word);
+        const QString text = PathBytes::Decode(relativeItem ? word : UriPath(word).value_or(word));
         if (documentsOnly) {
             m_afterDashes.append(DocumentPath(text, current));
         } else if (word == "--") {
             documentsOnly = true;
         } else {
             // With an item named -x in /d/, the word becomes /d/-x and no longer looks like an
-            // option; without one it stays as typed.
-            const bool relativeItem = !word.startsWith('/') && !current.isEmpty()
-                                      && Exists(currentBytes + word);
+            // option; without one it stays as typed, and so does a file URI.
             const QString document = DocumentPath(text, current);
             m_shown.push_back(relativeItem ? PathBytes::EncodeLossy(document) : word);
             m_documentOf.push_back(document);
